A placeholder whose name is unknown always resolves to "_", so a file name pattern cannot say what should stand there when a recording lacks that attribute, device or tag. Let users write a fallback after a vertical bar, as in "<attr:Gain|none>", which is used when the name is unknown. With file names, the fallback must be made valid like a value. Placeholders without a bar keep their results.

`replacementFor` receives everything between the angle brackets as `key` and looks it up in the map unchanged. If the key is missing it returns "_", whether or not `makeValidFileName` is set. The author of a pattern therefore cannot choose a more telling text, and two different missing names leave the same mark in the result. A bar in the placeholder does not help today, because it is simply taken as part of the name.

The placeholder itself is the right place for the fallback, because a suitable text differs from one name to the next. An extra parameter on `resolveAttributes` would apply one text to the whole pattern and would also change a declaration that other files use. I choose "|" as the separator because `MakeValidFileName` always replaces that character, so it has no literal use in a file name. `placeholderLength` needs no new logic: it already accepts any character up to ">" except a line break. This also means that a fallback cannot contain either of those two.

The lookup order matters for compatibility. A custom image tag may probably have a bar in its name, so I look up the whole inner part first and split it at the first bar only when that lookup fails. A tag named "a|b" is therefore still found by "<tag:a|b>". It cannot be combined with a fallback, though, since "<tag:a|b|none>" splits after "a"; I accept that for such an unusual name. The fallback replaces "_" only when the name is unknown. An attribute that exists with an empty text still gives the empty text, and "<attr:Gain|>" gives an empty text when Gain is missing. The prefix is recognised in any letter case but the map lookup is exact, so "<ATTR:Gain|none>" gives "none" even if Gain exists, just as "<ATTR:Gain>" gives "_" today.

Take "<attr:Gain|n/a>" without a Gain attribute. The present code searches for "attr:Gain|n/a" and returns "_". The new code returns "n/a" for plain text and "n_a" when a file name is wanted, because the fallback goes through the same `MakeValidFileName` call as a value. If Gain is 2, the present code still returns "_", whereas the new code finds "attr:Gain" after the split and returns "2". The check for "." and ".." must cover the fallback as well, so "<attr:Gain|..>" becomes "_" in a file name when Gain is missing.

Two comments need to follow. The one on the prefixes says that a placeholder holds exactly the map key, and the one on `placeholderLength` describes only a name after the prefix. Tests should pin down a known and an unknown name with a fallback, both with and without `makeValidFileName`, as well as the empty fallback, the ".." fallback and a tag whose own name contains a bar. An unknown name without a bar should still give "_" in both modes.

@@ -17,7 +17,7 @@
 namespace PlaceholderPrefix
 {
 // The colon belongs to the prefix: the map key is prefix plus name, which is exactly what a
-// placeholder holds between its angle brackets.
+// placeholder without a fallback holds between its angle brackets.
 const QString attrPrefix = QStringLiteral("attr:");
 const QString devDataPrefix = QStringLiteral("device:");
 const QString citPrefix = QStringLiteral("tag:");
@@ -40,8 +40,12 @@
     }
 }
 
+//! Parts the name of a placeholder from its fallback: "<attr:Gain|none>". File names cannot
+//! hold this character, so it is not missed there.
+constexpr QLatin1Char fallbackSeparator('|');
+
 //! The length of the placeholder that begins at `position` ("<", a prefix in any letter
-//! case, a name without line break, ">"); 0 when none begins there.
+//! case, a name and perhaps a fallback, both without line break, ">"); 0 when none begins there.
 qsizetype placeholderLength(const QString& text, qsizetype position)
 {
     if (text[position] != QLatin1Char('<'))
@@ -68,15 +72,24 @@
 
 QString replacementFor(const QString& key, const std::map<QString, QString>& map, bool makeValidFileName)
 {
-    const auto it = map.find(key);
-    // An unknown name gives "_" whether or not a file name is wanted.
-    if (it == map.end())
-        return QStringLiteral("_");
+    // The whole inner part is tried first, so a tag whose own name holds the separator is found.
+    auto it = map.find(key);
+    // An unknown name without a fallback gives "_" whether or not a file name is wanted.
+    QString fallback = QStringLiteral("_");
+    const qsizetype separator = key.indexOf(fallbackSeparator);
+    if (it == map.end() && separator >= 0)
+    {
+        // "attr:Gain|none" is looked up as "attr:Gain" and gives "none" when that is unknown. The
+        // fallback may be empty. A known name with an empty value keeps its empty value.
+        it = map.find(key.left(separator));
+        fallback = key.mid(separator + 1);
+    }
+    const QString value = it == map.end() ? fallback : it->second;
     if (!makeValidFileName)
-        return it->second;
-    // Only the value is made valid, not the text around the placeholder, so a folder separator
-    // typed into the text itself survives.
-    const QString name = RTE::FileNameOps::MakeValidFileName(it->second, '_', true);
+        return value;
+    // Only the value or the fallback is made valid, not the text around the placeholder, so a
+    // folder separator typed into the text itself survives.
+    const QString name = RTE::FileNameOps::MakeValidFileName(value, '_', true);
     // A value must not name the current or the parent folder.
     return name == QStringLiteral(".") || name == QStringLiteral("..") ? QStringLiteral("_") : name;
 }
